OfficinaDaProiezione should come back empty when the projection is not a truncated solid, but it still returns figures for some that are not. If one side runs past the apex, or has zero length, the diameters and the height can all come out positive, and callers receive a plausible set that ValidaOfficina would refuse. Both directions should judge the corners by the same rule, so that the workshop figures always describe a real piece. Real truncated solids must keep their present figures, widening ones included, and ValidaOfficina must keep its refusals and messages.

OfficinaDaProiezione lays A at the origin and B on the x axis, and places C and D from the lengths and angles. It then finds the axis as the bisector of the two sides. The axis meets the base cut at O1 and the top cut at O2, and the diameters are read at those two points. The last test accepts the result when every figure is finite and D1, D2 and H are positive.

That last test looks only at the axis, and never at the corners. O2 is the point where the whole line through C and D meets the axis, not necessarily a point between C and D. If one side is long enough to cross the axis at the apex, C and D end up on the same side of the axis. The line through them can still meet the axis below the apex, where the diameter is positive.

A concrete case is AB = 100, Alfa = Beta = 60 degrees, AC = 120 and BD = 90. The sides meet at 100 from either base corner, so AC runs past the apex. C is at about (60, 103.9) and D at about (55, 77.9), while the axis is the line x = 50. The parameter t comes out as 2, well beyond D, and O2 is at about (50, 52.0).

From there the present code gets D1 = 100, D2 = 40 and H of about 52.0, all positive, so it returns them. Taglio2 is about -100.9 degrees, because atan2 receives two negative components. No cut of a real piece has that inclination. With AC = BD = 60 the same base gives exactly the same D1, D2 and H with Taglio2 = 0, so the three positive figures cannot tell the good projection from the bad one.

A side of zero length slips through too. With the same base, AC = 0 and BD = 60, the top cut starts at A itself. The line from A to D meets the axis at a height of about 37.1, where the diameter is about 57.1, and the result is accepted. ValidaOfficina demands that C be strictly above A and D strictly above B, so it treats that shape as no solid.

The rule I need therefore already exists, inside ValidaOfficina, as a comparison of corner heights with each other and with the height of the apex. I want it in one place and usable from both directions. For that, both directions have to describe the corners in the same frame: O1 at the origin, y along the axis towards the top, x square to it towards B. AngoliDaOfficina already works that way.

In that frame the apex needs no height of its own. A side crosses x = 0 exactly at the apex, so a top corner is below the apex when it is still on its own side of the axis. SolidoChiuso thus asks for C.x < 0, D.x > 0, C.y > A.y and D.y > B.y. The special value for a cylinder disappears as well, because its sides never reach x = 0.

I considered simply rejecting a Taglio2 outside plus or minus 90 degrees in the converse. It would catch the first example, but not the side of zero length, whose inclination is ordinary. I also considered passing the computed figures back through AngoliDaOfficina. With AC = 0 the heights of A and C would then be equal only up to rounding, and the answer would depend on the last bit. Measuring the given corners from the axis avoids this, since A and C are then the same point and get identical coordinates.

To make the frame available I move the search for the axis into AsseDaProiezione, which returns O1, O2 and the two unit vectors, or nothing when the directions of the sides cancel out. The arithmetic keeps its present expressions and order. The figures of an accepted projection should therefore not move, and the lines that compute D1 and D2 stay as they are. A small function, visto, turns a point into coordinates along two unit vectors from a given origin.

On the other side, the four closed formulas in AngoliDaOfficina are one formula with the sign of the side changed. Incontro writes it once, with lato equal to -1 for A and C and 1 for B and D, and quota equal to 0 or H. Putting -1 into it gives (quota - a * pendenza) / (1 + b * pendenza), which is the present expression for zA and zC. This makes it plain which sign of x belongs to which corner, and SolidoChiuso relies on that.

ValidaOfficina must keep answering as it does. For a narrowing cone, x at C is -(a + b * z), which is negative exactly when z is below the apex, so the new comparison says the same thing as the old one. For a cylinder b is 0 and x is always -a, so only the heights decide, as before. For example, with D1 = D2 = 100, H = 40, Taglio1 = 45 and Taglio2 = 0, B is at height 50 and D at height 40, and the refusal on H remains with the same text.

A cone that widens towards the top deserves care, because ValidaOfficina does not take it while the converse returns figures for it. Its apex lies below the base, so with sides of positive length both top corners stay on their own sides and above the base corners, and SolidoChiuso accepts it. I deliberately do not bring the rule about the wider end into the converse. NaN needs no special handling either, since any comparison with it is false and the result is empty.

The callers in the elbow, plate division and worksheet code already receive an optional, so an empty result is part of the contract they work with. They will now get it for projections that used to give meaningless figures. It is probably worth checking that the elbow code never relies on a piece whose inner side has zero length, because that is the one borderline shape that changes from accepted to empty.

A test should pin the crossed projection in both orientations, AC = 120 with BD = 90 and the mirror image, and expect an empty result. It should do the same for AC = 0 and for BD = 0. Beside these, AC = BD = 60 must still give 100, 40, about 52.0 and a square top cut. A round trip through ProiezioneDaOfficina for a cone, an oblique cylinder and a widening cone guards the accepted side, and the refusal on H for cuts that meet guards ValidaOfficina.

@@ -16,21 +16,35 @@
 Punto meno(Punto a, Punto b) { return {a.x - b.x, a.y - b.y}; }
 double scalare(Punto a, Punto b) { return a.x * b.x + a.y * b.y; }
 double vettoriale(Punto a, Punto b) { return a.x * b.y - a.y * b.x; }
+// `p` as seen from `origine`, along the unit vectors `x` and `y`.
+Punto visto(Punto p, Punto origine, Punto x, Punto y)
+{
+    const Punto d = meno(p, origine);
+    return {scalare(d, x), scalare(d, y)};
+}
 double lunghezza(Punto a) { return std::hypot(a.x, a.y); }
 double angolo(Punto da, Punto a) { return std::atan2(std::fabs(vettoriale(da, a)), scalare(da, a)); }
 
-// The corners with the axis on x = 0, O1 at the origin: each silhouette x = ±r(z), r linear from
-// D1/2 at z = 0 to D2/2 at z = H, meets the cut line through O1 or O2.
+// The corners as seen from the axis: O1 at the origin, x square to the axis towards B, y along it
+// towards the top.
 struct Angoli {
     Punto A, B, C, D;
 };
+
+// Where a cut meets a side of the silhouette x = lato * r(z), r linear from D1/2 at z = 0 to D2/2
+// at z = H: `lato` is -1 for A and C, 1 for B and D. The cut meets the axis at z = `quota` and
+// rises by `pendenza` for each unit of x.
+Punto Incontro(const FigureOfficina &f, double lato, double quota, double pendenza)
+{
+    const double a = f.D1 / 2, b = (f.D2 - f.D1) / (2 * f.H);
+    const double z = (quota + lato * a * pendenza) / (1 - lato * b * pendenza);
+    return {lato * (a + b * z), z};
+}
+
 Angoli AngoliDaOfficina(const FigureOfficina &f)
 {
-    const double a = f.D1 / 2, b = (f.D2 - f.D1) / (2 * f.H);
     const double t1 = std::tan(qDegreesToRadians(f.Taglio1)), t2 = std::tan(qDegreesToRadians(f.Taglio2));
-    const double zA = -a * t1 / (1 + b * t1), zB = a * t1 / (1 - b * t1);
-    const double zC = (f.H - a * t2) / (1 + b * t2), zD = (f.H + a * t2) / (1 - b * t2);
-    return {{-(a + b * zA), zA}, {a + b * zB, zB}, {-(a + b * zC), zC}, {a + b * zD, zD}};
+    return {Incontro(f, -1, 0, t1), Incontro(f, 1, 0, t1), Incontro(f, -1, f.H, t2), Incontro(f, 1, f.H, t2)};
 }
 
 std::nullopt_t Rifiuta(CampoOfficina &campo, CampoOfficina quale, const QString &nome, const QString &prompt)
@@ -38,6 +52,13 @@
     campo = quale;
     MsgBox(prompt, Pulsanti::OK, QStringLiteral("Errore su ") + nome);
     return std::nullopt;
+}
+
+// Whether the corners bound a truncated solid: each top corner above the base corner on its side,
+// and still on that side of the axis, which the sides cross at the apex.
+bool SolidoChiuso(const Angoli &p)
+{
+    return p.C.x < 0 && p.D.x > 0 && p.C.y > p.A.y && p.D.y > p.B.y;
 }
 
 // A positive length; a decimal comma counts as the point.
@@ -57,6 +78,30 @@
     valore = ValoreNumerico(testo);
     return ENumerico(testo) && std::isfinite(valore);
 }
+
+// The axis of a projection laid with A at the origin and B on the x axis.
+struct Asse {
+    Punto O1, O2;          // where it meets the base cut and the top cut
+    Punto verso, traverso; // unit vectors: along it towards the top, square to it towards B
+};
+
+// The axis bisects the sides: it runs along the sum of their directions, through the points
+// as far inside one side as inside the other. Empty when the two directions cancel out.
+std::optional<Asse> AsseDaProiezione(const ProiezioneEsatta &p, Punto C, Punto D)
+{
+    const Punto u{std::cos(p.Alfa), std::sin(p.Alfa)}, w{-std::cos(p.Beta), std::sin(p.Beta)};
+    const Punto somma{u.x + w.x, u.y + w.y};
+    const double modulo = lunghezza(somma);
+    if (!(modulo > 0))
+        return std::nullopt;
+    const Punto verso{somma.x / modulo, somma.y / modulo};
+    const Punto n1{std::sin(p.Alfa), -std::cos(p.Alfa)}, n2{-std::sin(p.Beta), -std::cos(p.Beta)};
+    const Punto normale = meno(n1, n2);
+    const double costante = p.AB * std::sin(p.Beta);
+    const Punto cd = meno(D, C);
+    const double t = (costante - scalare(normale, C)) / scalare(normale, cd);
+    return Asse{{costante / normale.x, 0}, {C.x + t * cd.x, C.y + t * cd.y}, verso, {verso.y, -verso.x}};
+}
 } // namespace
 
 ProiezioneEsatta ProiezioneDaOfficina(const FigureOfficina &f)
@@ -72,22 +117,14 @@
     const Punto A{0, 0}, B{p.AB, 0};
     const Punto C{p.AC * std::cos(p.Alfa), p.AC * std::sin(p.Alfa)};
     const Punto D{p.AB - p.BD * std::cos(p.Beta), p.BD * std::sin(p.Beta)};
-    // The axis bisects the sides: it runs along the sum of their directions, through the points
-    // as far inside one side as inside the other.
-    const Punto u{std::cos(p.Alfa), std::sin(p.Alfa)}, w{-std::cos(p.Beta), std::sin(p.Beta)};
-    const Punto somma{u.x + w.x, u.y + w.y};
-    const double modulo = lunghezza(somma);
-    if (!(modulo > 0))
+    const std::optional<Asse> trovato = AsseDaProiezione(p, C, D);
+    if (!trovato)
         return std::nullopt;
-    const Punto asse{somma.x / modulo, somma.y / modulo};
-    const Punto traverso{asse.y, -asse.x}; // square to the axis, towards B
-    const Punto n1{std::sin(p.Alfa), -std::cos(p.Alfa)}, n2{-std::sin(p.Beta), -std::cos(p.Beta)};
-    const Punto normale = meno(n1, n2);
-    const double costante = p.AB * std::sin(p.Beta);
-    const double xO1 = costante / normale.x;
+    const Punto O1 = trovato->O1, O2 = trovato->O2;
+    const Punto asse = trovato->verso, traverso = trovato->traverso;
+    const Punto u{std::cos(p.Alfa), std::sin(p.Alfa)}; // along the side AC
+    const Punto n1{std::sin(p.Alfa), -std::cos(p.Alfa)}; // square to it, inwards
     const Punto cd = meno(D, C);
-    const double t = (costante - scalare(normale, C)) / scalare(normale, cd);
-    const Punto O1{xO1, 0}, O2{C.x + t * cd.x, C.y + t * cd.y};
     const double coseno = scalare(u, asse); // of the half angle
     FigureOfficina f;
     f.D1 = 2 * scalare(n1, meno(O1, A)) / coseno;
@@ -97,7 +134,11 @@
     f.Taglio2 = qRadiansToDegrees(std::atan2(scalare(cd, asse), scalare(cd, traverso)));
     const bool finite = std::isfinite(f.D1) && std::isfinite(f.D2) && std::isfinite(f.H) && std::isfinite(f.Taglio1) &&
                         std::isfinite(f.Taglio2);
-    if (!finite || !(f.D1 > 0 && f.D2 > 0 && f.H > 0))
+    // Sides that cross below the top cut, or one of no length, can still give positive figures:
+    // the corners themselves must bound a solid.
+    const Angoli angoli{visto(A, O1, traverso, asse), visto(B, O1, traverso, asse), visto(C, O1, traverso, asse),
+                        visto(D, O1, traverso, asse)};
+    if (!finite || !(f.D1 > 0 && f.D2 > 0 && f.H > 0) || !SolidoChiuso(angoli))
         return std::nullopt;
     return f;
 }
@@ -144,10 +185,8 @@
             return Rifiuta(campo, t.campo, QLatin1String(t.nome),
                            QStringLiteral("%1 deve essere un numero di gradi tra -%2 e %2, esclusi!")
                                .arg(QLatin1String(t.nome), QString::number(limite, 'f', 3)));
-    // Each top corner must stay above the base corner on its side, both cuts below the apex.
-    const Angoli p = AngoliDaOfficina(f);
-    const double apice = f.D1 > f.D2 ? f.D1 / (f.D1 - f.D2) * f.H : HUGE_VAL;
-    if (!(p.C.y > p.A.y && p.D.y > p.B.y && p.C.y < apice && p.D.y < apice))
+    // The same rule that a projection must meet to have workshop figures.
+    if (!SolidoChiuso(AngoliDaOfficina(f)))
         return Rifiuta(campo, CampoOfficina::H, QStringLiteral("H"),
                        QStringLiteral("I due tagli si incrociano dentro il solido: H deve essere maggiore o le "
                                       "inclinazioni minori!"));
